`forms print` writes the blank form of a single template per run, so an operator who needs the forms of the whole store must repeat the command once for each template and invent a file name each time. Please add an `--all` option that prints the form of every template in the store. With it, `--out` names a folder, created if missing, and each file is called after its template id with `.pdf` or `.png`. A form that fails should be reported with its id and give a failing exit code, but not stop the others. `--all` together with `--template` is a usage error. Runs without `--all` stay as they are.

The command asks the store for `activeTemplate()`, copies that one template's fields into a `FormPrintRequest` and hands the request to `forms::printForm`. Everything is built around one `exam` and one `outputPath`, so a run yields at most one form. The store itself holds a list, which `templates()` returns as a vector of copies, and this command makes no use of that list.

The cost falls on whoever prepares an exam session. They have to know every template id, call the command once per id and choose a file name each time. A script could do the loop, but it would need a list of ids from somewhere, while the command already has that list in its own store. That makes the loop a natural job for this command.

An `--all` switch fits better than a repeatable `--template`. The template choice belongs to `chooseActiveTemplate`, which makes exactly one template active, and allowing several ids there would change an interface that other headless commands probably use too. With `--all` the choice stays as it is, and the new path simply reads `store.templates()` instead of the active one.

`--out` remains the one place that says where output goes. With `--all` it is read as a folder, and I state that in the help of `--all`, so the `--out` entry keeps its wording. A separate folder option would bring a second required option and more combinations to refuse, for no gain. The existing check that `--out` is present therefore covers the new mode without any change.

Both modes need the same copying of family, question count, choice count, id and title. I move it into `requestForTemplate`, which takes a request already carrying the format, the dpi and the QR choice, and completes it with the template's fields and the path. Those three values are decided once from the parser, so `--png`, `--dpi` and `--no-qr` apply equally to every form of an `--all` run. The single run still ends in the same `printForm` call with the same field values.

Take a store with the templates `deneme-1` and `deneme-2`. Today `--out formlar/deneme-1.pdf --template deneme-1` writes one PDF, and the second template needs another run; `--all` is not a declared option, so `parseCommandLine` should turn it down as a usage error. With the new option, `--all --out formlar` produces `formlar/deneme-1.pdf` and `formlar/deneme-2.pdf`. Adding `--png --dpi 600` gives `formlar/deneme-1.png` and `formlar/deneme-2.png`, both requested at 600 dpi. Without `--dpi` the value is `kDefaultPrintDpi`, which is 300.

The template id is the right base for the file name. Titles are free text with spaces and Turkish letters, whereas ids are limited to 1 to 64 characters from A-Z, a-z, 0-9, `-`, `_` and `.`, because they travel in the QR code. `isValidTemplateId` states that rule, so I call it before any path is built and report a bad id with the text from `formErrorMessage`. `printForm` probably refuses such an id as well, but by then the path would already have been made from it. Two templates with the same id would share one file; the store looks up its active template by id, so I take ids to be unique.

One failure must not cost the operator the remaining forms. A template may have more questions than its page can hold, and that says nothing about the next template. The loop therefore writes the message, sets the exit code to `kExitSomeFailed` and goes on. If `deneme-1` cannot be laid out, `deneme-2` is still written and the run ends with 1. That agrees with the meaning of this code, which stands for a result that could not be written.

The messages need a little more in this mode. `printForm` returns an operator sentence that need not say which template it concerns, and in a run over many templates that would be useless. I put the id in front, as in `deneme-1: ...`. Each success gets a `Kaydedildi:` line with its path. For a single run the bare message is enough, because the user has just chosen the template, so I leave it alone.

The folder is created with `QDir().mkpath`, which also succeeds when it already exists. If `--out` names an ordinary file, or the folder cannot be created, there is nowhere to put any form, so the command reports the path once and returns `kExitSomeFailed` before the loop. I do not treat this as a usage error, because the command line itself is well formed and the disk is what refuses.

`--all` and `--template` contradict each other, and silently preferring one could print the wrong set. The combination gets a usage error in the same style as the existing refusal of `--dpi` without `--png`. The check comes after `chooseActiveTemplate`, so an unknown id given next to `--all` is probably reported as an unknown id first; either way the command line is refused. `templateChoiceOptions` declares the `template` option, so asking the parser about it is safe.

Tests should run `--all` into a folder that does not exist yet and expect one file per template, named by id, with `.pdf` by default and `.png` under `--png`. They should expect `kExitUsage` for `--all` with `--template` and for `--all` without `--out`, and `kExitSomeFailed` when `--out` points at an existing file. A single run with `--template` should keep writing exactly the path it is given. The partial failure needs a store with a template that cannot be laid out; whether a test can supply one through the command still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a template's blank answer form to a file. The command parses its arguments, makes the
  * chosen template active in a store of its own, checks the option combinations, and copies the
  * template's fields into a print request. The printing itself is left to forms::printForm, whose
- * result decides the exit code.
+ * result decides the exit code. With --all every template of the store is printed, one file each
+ * in a folder, and a single failed form is enough for the failing exit code.
  */
 #include "forms_print_command.h"
 
@@ -12,6 +13,10 @@
 #include "cli_template_choice.h"
 #include "form_printer/form_printer.h"
 
+#include <QDir>
+
+#include <vector>
+
 namespace kavrix {
 
 namespace {
@@ -20,6 +25,9 @@
 const QString kPngOption = QStringLiteral("png");
 const QString kDpiOption = QStringLiteral("dpi");
 const QString kNoQrOption = QStringLiteral("no-qr");
+const QString kAllOption = QStringLiteral("all");
+// Declared by templateChoiceOptions; named here only to refuse it next to --all.
+const QString kTemplateOption = QStringLiteral("template");
 
 // The dpi limits and default in the help come from the printer's constants, so the text follows
 // them when they change. The empty second field of the result means the command takes no
@@ -36,6 +44,7 @@
            .arg(forms::kDefaultPrintDpi),
        QStringLiteral("N")},
       {kNoQrOption, QStringLiteral("QR kodu basmaz.")},
+      {kAllOption, QStringLiteral("Bütün şablonların formlarını yazar; --out bir klasör olur.")},
   });
   return {QStringLiteral("forms print"), QString(),
           QStringLiteral("Şablonun boş optik formunu basılacak PDF ya da PNG olarak yazar."), options};
@@ -55,6 +64,51 @@
   // Reached only by a value outside the three named families; the function still has to return
   // something.
   return forms::FormFamily::kttFiducial;
+}
+
+// Completes a request that already carries the options' choices (format, dpi, QR code) with the
+// template's fields and the path to write.
+forms::FormPrintRequest requestForTemplate(const ExamTemplate& exam, const QString& outputPath,
+                                           forms::FormPrintRequest request) {
+  request.formSpec = {.family = formFamilyOf(exam.formFamily),
+                      .questionCount = exam.questionCount,
+                      .choiceCount = exam.choiceCount,
+                      .templateId = exam.templateId};
+  request.title = QString::fromStdString(exam.templateTitle);
+  request.outputPath = outputPath;
+  return request;
+}
+
+// Writes one file per template into the folder, which is made when it is missing. A form that
+// fails does not stop the others, but it decides the exit code.
+int printAllTemplates(const std::vector<ExamTemplate>& templates, const QString& folderPath,
+                      const forms::FormPrintRequest& settings) {
+  if (!QDir().mkpath(folderPath)) {
+    writeErr(QStringLiteral("Klasör oluşturulamadı: %1\n").arg(folderPath));
+    return kExitSomeFailed;
+  }
+  const bool isPng = settings.format == forms::FormFileFormat::png;
+  const QString suffix = isPng ? QStringLiteral(".png") : QStringLiteral(".pdf");
+  int exitCode = kExitSuccess;
+  for (const ExamTemplate& exam : templates) {
+    const QString templateId = QString::fromStdString(exam.templateId);
+    // The id becomes the file name, so it is checked before a path is made from it.
+    if (!forms::isValidTemplateId(exam.templateId)) {
+      const std::string reason = forms::formErrorMessage(forms::FormError::invalidTemplateId);
+      writeErr(QStringLiteral("%1: %2\n").arg(templateId, QString::fromStdString(reason)));
+      exitCode = kExitSomeFailed;
+      continue;
+    }
+    const QString outputPath = QDir(folderPath).filePath(templateId + suffix);
+    const forms::FormPrintResult printed = forms::printForm(requestForTemplate(exam, outputPath, settings));
+    if (!printed.ok) {
+      writeErr(QStringLiteral("%1: %2\n").arg(templateId, printed.errorMessage));
+      exitCode = kExitSomeFailed;
+      continue;
+    }
+    writeErr(QStringLiteral("Kaydedildi: %1\n").arg(outputPath));
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -77,6 +131,9 @@
   // --out is an option to the parser, which does not know that it is required, so its absence is
   // caught here.
   if (!parser.isSet(kOutOption)) return usageError(commandSpec, QStringLiteral("--out gerekli."));
+  if (parser.isSet(kAllOption) && parser.isSet(kTemplateOption)) {
+    return usageError(commandSpec, QStringLiteral("--all ile --template birlikte kullanılmaz."));
+  }
   if (parser.isSet(kDpiOption) && !parser.isSet(kPngOption)) {
     return usageError(commandSpec, QStringLiteral("--dpi yalnızca --png ile kullanılır."));
   }
@@ -88,17 +145,14 @@
     if (!isNumber) return usageError(commandSpec, QStringLiteral("--dpi bir tam sayı bekler."));
   }
 
-  const ExamTemplate exam = store.activeTemplate();
-  forms::FormPrintRequest request;
-  request.formSpec = {.family = formFamilyOf(exam.formFamily),
-                  .questionCount = exam.questionCount,
-                  .choiceCount = exam.choiceCount,
-                  .templateId = exam.templateId};
-  request.title = QString::fromStdString(exam.templateTitle);
-  request.outputPath = parser.value(kOutOption);
-  request.format = parser.isSet(kPngOption) ? forms::FormFileFormat::png : forms::FormFileFormat::pdf;
-  request.dpi = dpi;
-  request.withQr = !parser.isSet(kNoQrOption);
+  forms::FormPrintRequest settings;
+  settings.format = parser.isSet(kPngOption) ? forms::FormFileFormat::png : forms::FormFileFormat::pdf;
+  settings.dpi = dpi;
+  settings.withQr = !parser.isSet(kNoQrOption);
+  const QString outputPath = parser.value(kOutOption);
+  if (parser.isSet(kAllOption)) return printAllTemplates(store.templates(), outputPath, settings);
+
+  const forms::FormPrintRequest request = requestForTemplate(store.activeTemplate(), outputPath, settings);
 
   const forms::FormPrintResult printed = forms::printForm(request);
   if (!printed.ok) {
